The widget picker's lists say too little about shape. A template entry gives id, title, description and icon, so users must open a template to learn how it arranges its widgets. A widget entry gives the card's width but no height, so the page has to work out the proportions itself.

Each template entry should also carry `outline`, the placed widgets with kind, title, position and size, scaled to the template card for the picker's orientation, and `outlineHeight`. Each widget entry should also carry `height`, in the proportions of its default size. Existing keys and values must stay as they are.

The picker page draws from two lists, `templates()` and `widgets()`. For a template, the first list hands out four values: id, title, description and icon. None of them says how the template arranges its widgets, although the arrangement is the reason to prefer one template over another. The only way to find out is to open the template.

The data is already within reach. `DashboardTemplateDefinition` holds a layout for each orientation, and the view model knows its own `orientation_`. `templates` also already has `layoutChanged` as its notify signal, so the list is read again whenever the card sizes change. At present nothing in a template entry depends on those sizes, so a scaled outline can use that signal without any new plumbing.

The widget list has a smaller gap of the same kind. An entry carries `width`, and `widgetPickerCardWidth` may have cut that width to the content width or, for small kinds, to `halfWidth`. The entry has no height, so a page that wants the right proportions has to know the grid's cell size, gap and rows. That arithmetic belongs with the rest of the card sizing, next to the function that decides the width.

For the template positions I use `resolveDashboardTemplatePlacements` rather than the raw `x` and `y` of the placements. Its contract keeps every placement inside the columns and moves negative positions to 0. The template page probably relies on the same function when it applies a template, though that still has to be checked. If it does, the outline shows the positions that the user really gets. Reading the raw values would be shorter, but a placement too far to the right would then stick out of the card.

I keep the work in two steps. `templateOutline` collects blocks in whole grid cells and records the lowest row that any block reaches. `outlineEntries` then turns the cells into pixels. Cells do not depend on the card width, whereas pixels do, and with the two apart each step is easy to read. It also means that `outlineHeight` comes from the same blocks as the outline, so the two cannot disagree.

The scale maps the full width of the grid onto `templateCardWidth`. I choose the full grid and not the extent of the blocks, because a template that leaves columns empty on the right should look that way. Fitting each outline to its own blocks would make a narrow template look as wide as a full one, and the cards could no longer be compared.

Take a portrait picker with a `cellSize` of 83 and a `templateCardWidth` of 176. The portrait grid has 4 columns and a gap of 12, so its cells span 4 * 83 + 3 * 12 = 368 dashboard pixels, and the scale is 176 / 368, about 0.478. A block that starts at column 2 and covers 2 columns begins at 2 * 95 = 190 dashboard pixels and is 178 wide. In the outline that becomes about 90.9 and 85.1, which add up to 176, so the block ends exactly at the card's right edge. Today the entry for the same template contains only the four texts and no geometry at all.

For the widget cards, `cardHeight` asks `pixelSizeFor` for the uncut size and applies the ratio of the card width to the full width. If a default size measures 368 by 178 dashboard pixels and the card is cut to 300, the height becomes 178 * 300 / 368, about 145.1. Under the present lines the entry says 300 and leaves the rest to the page. When the width is not cut, the ratio is 1 and the height is simply the one that the dashboard uses.

Before the first call of `setContentWidth()`, the content width is 0. The template cards then have no width, the scale is 0, and every block has position 0 and size 0. A page whose width is still 0 may even pass a negative content width once its margins are subtracted, and `templateCardWidth` would follow it below zero. Both `outlineScale` and `cardHeight` therefore treat a negative width as 0, so the new values never turn negative. I leave the existing widths alone, since callers should keep getting what they get today.

A template may have no placements in one orientation. Its `outline` is then an empty list and `rows` stays 0. Without care, the span of zero cells would come out as minus one gap. `gridSpan` returns 0 for that case, so `outlineHeight` is 0 and the page can go on showing the icon alone. The icon stays in the entry either way.

Templates name their widgets by type, and the resolver does not check whether the kind exists. For each block I look the kind up in `registry_` and fall back to the type text when it is missing. A known kind without a title already shows its id in the widget list. I move that rule into `kindTitle`, so that both lists follow it, and the titles in the widget list come out as before.

I do not limit the outline's height. A template with many rows gives a tall outline, because the rows of a template are not limited either. Squeezing it to a maximum would need a second scale and would distort the cells, or it would leave the outline narrower than its card. The page can clip the outline if it prefers a short card, and `outlineHeight` tells it how much it clips.

The additions are new keys in maps, so code that reads the existing keys by name is unaffected. No class member is needed, since everything can be derived from `layout_`, `contentWidth_`, `orientation_` and the two registries each time the lists are read. That adds a little work per read, but there are probably few templates and each has few placements. The comments beside the two properties in the header list the keys, and they should be extended separately.

Tests should set a content width on a portrait picker and check that a template's blocks stay between 0 and `templateCardWidth`, that the lowest block ends at `outlineHeight`, and that the number of blocks equals the number of placements. The same template in landscape should follow its landscape layout. For widgets, the ratio of `height` to `width` should match `pixelSizeFor` for the default size, both for a cut and for an uncut card. A picker without a content width should give zero for all the new sizes.

@@ -1,14 +1,18 @@
 /*
  * Works out the card sizes of a picker and carries a pick through to its end. Previews are built
  * once in the constructor, while a new content width only recomputes the layout and makes the
- * lists be read again. A pick goes out through a service callback together with the tab and
- * orientation, and the answer comes back as an optional draft or an applied flag. Drafts, applied
- * templates and cancelling all end in finish(), which settles the result once.
+ * lists be read again. A widget entry carries the width and height of its card, and a template
+ * entry an outline of its arrangement, scaled to the template card. A pick goes out through a
+ * service callback together with the tab and orientation, and the answer comes back as an optional
+ * draft or an applied flag. Drafts, applied templates and cancelling all end in finish(), which
+ * settles the result once.
  */
 #include "features/dashboard/presentation/widget_picker_view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "features/dashboard/presentation/dashboard_widget_source.h"
 #include "l10n/generated/app_localizations.h"
@@ -18,6 +22,66 @@
 namespace {
 // Passes the size along because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The length of a run of cells with the gaps between them. A run without cells has no length.
+double gridSpan(int cells, double cell, double gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0; }
+
+// A kind without a title shows its id instead.
+QString kindTitle(const DashboardWidgetDefinition& d, const AppLocalizations& t) {
+  return d.title ? d.title(t) : q(d.id);
+}
+
+// One widget of a template in whole grid cells. `kind` points into the template's definition.
+struct OutlineBlock {
+  std::string_view kind;
+  int x = 0;
+  int y = 0;
+  GridCells cells;
+};
+
+// A template's arrangement in one orientation. `rows` is where its lowest block ends.
+struct TemplateOutline {
+  std::vector<OutlineBlock> blocks;
+  int rows = 0;
+};
+
+TemplateOutline templateOutline(const DashboardGridSpec& spec, const DashboardTemplateLayout& layout) {
+  TemplateOutline outline;
+  // The resolved positions, which stay inside the columns where the stored ones may not.
+  for (const auto& r : resolveDashboardTemplatePlacements(spec, layout)) {
+    const GridCells cells = spec.dimensionsFor(r.placement->size);
+    outline.blocks.push_back({r.placement->type, r.x, r.y, cells});
+    outline.rows = std::max(outline.rows, r.y + cells.rows);
+  }
+  return outline;
+}
+
+// The factor from dashboard pixels to outline pixels: all columns of the grid together fill the
+// template card. A card without a width gives 0, and with it an outline without a size.
+double outlineScale(const DashboardGridSpec& spec, const WidgetPickerLayout& layout) {
+  return std::max(0.0, layout.templateCardWidth) / gridSpan(spec.columns, layout.cellSize, spec.gap);
+}
+
+// The blocks as the page draws them, in pixels from the outline's top left corner:
+// [{kind, title, x, y, width, height}].
+QVariantList outlineEntries(const TemplateOutline& outline, const DashboardGridSpec& spec, double cellSize,
+                            double scale, const DashboardWidgetRegistry& registry, const AppLocalizations& t) {
+  // From the start of one cell to the start of the next.
+  const double step = cellSize + spec.gap;
+  QVariantList out;
+  for (const OutlineBlock& b : outline.blocks) {
+    // A template may name a kind that the registry lacks; its type then serves as the title.
+    const DashboardWidgetDefinition* d = registry.find(b.kind);
+    out.push_back(QVariantMap{
+        {QStringLiteral("kind"), q(b.kind)},
+        {QStringLiteral("title"), d ? kindTitle(*d, t) : q(b.kind)},
+        {QStringLiteral("x"), b.x * step * scale},
+        {QStringLiteral("y"), b.y * step * scale},
+        {QStringLiteral("width"), gridSpan(b.cells.columns, cellSize, spec.gap) * scale},
+        {QStringLiteral("height"), gridSpan(b.cells.rows, cellSize, spec.gap) * scale}});
+  }
+  return out;
+}
 }  // namespace
 
 WidgetPickerLayout widgetPickerLayout(DashboardOrientation orientation, double availableWidth, double contentWidth) {
@@ -47,6 +111,17 @@
   return width;
 }
 
+namespace {
+// The height of a card `width` wide, in the proportions that its size has on the dashboard. A card
+// cut in width is thereby cut in height by the same factor.
+double cardHeight(const WidgetPickerLayout& layout, DashboardOrientation orientation, DashboardWidgetSize size,
+                  double width) {
+  const DashboardGridSpec spec = DashboardGridSpec::forOrientation(orientation);
+  const auto [fullWidth, fullHeight] = spec.pixelSizeFor(size, layout.cellSize);
+  return fullWidth > 0 ? fullHeight * std::max(0.0, width) / fullWidth : 0.0;
+}
+}  // namespace
+
 WidgetPickerViewModel::WidgetPickerViewModel(const DashboardWidgetRegistry& registry,
                                              const DashboardTemplateRegistry& templates,
                                              DashboardWidgetSource* source, QString tabId,
@@ -60,8 +135,8 @@
       orientation_(orientation),
       availableWidth_(availableWidth),
       services_(std::move(services)) {
-  // The content width is still 0 here, so template cards have no width until setContentWidth()
-  // supplies one.
+  // The content width is still 0 here, so the cards and the template outlines have no size until
+  // setContentWidth() supplies one.
   layout_ = widgetPickerLayout(orientation_, availableWidth_, contentWidth_);
   // Without a source no previews are made, and widgets() returns an invalid variant under "built"
   // for each kind.
@@ -76,7 +151,7 @@
 
 void WidgetPickerViewModel::setContentWidth(double width) {
   // An unchanged width stops here, since layoutChanged is also the notify signal of both lists and
-  // would have them rebuilt for nothing.
+  // would have them rebuilt for nothing, the template outlines included.
   if (width == contentWidth_) return;
   contentWidth_ = width;
   layout_ = widgetPickerLayout(orientation_, availableWidth_, contentWidth_);
@@ -86,11 +161,19 @@
 QVariantList WidgetPickerViewModel::templates() const {
   const AppLocalizations& t = AppLocalizations::of();
   QVariantList out;
+  const DashboardGridSpec spec = DashboardGridSpec::forOrientation(orientation_);
+  const double scale = outlineScale(spec, layout_);
   for (const auto& d : templateRegistry_.definitions()) {
+    // Empty for a template without widgets in this orientation, which leaves the page its icon.
+    const TemplateOutline outline = templateOutline(spec, d.layout(orientation_));
+    const double outlineHeight = gridSpan(outline.rows, layout_.cellSize, spec.gap) * scale;
     out.push_back(QVariantMap{{QStringLiteral("id"), q(d.id)},
                               {QStringLiteral("title"), d.title ? d.title(t) : QString()},
                               {QStringLiteral("description"), d.description ? d.description(t) : QString()},
-                              {QStringLiteral("icon"), d.icon}});
+                              {QStringLiteral("icon"), d.icon},
+                              {QStringLiteral("outline"),
+                               outlineEntries(outline, spec, layout_.cellSize, scale, registry_, t)},
+                              {QStringLiteral("outlineHeight"), outlineHeight}});
   }
   return out;
 }
@@ -99,12 +182,14 @@
   const AppLocalizations& t = AppLocalizations::of();
   QVariantList out;
   for (const auto* d : registry_.definitionsFor(orientation_)) {
-    // A kind without a title shows its id instead, while a missing description stays empty.
+    const double width = widgetPickerCardWidth(layout_, orientation_, d->defaultSize, contentWidth_);
+    // Unlike a missing title, a missing description stays empty.
     out.push_back(QVariantMap{
         {QStringLiteral("kind"), q(d->id)},
-        {QStringLiteral("title"), d->title ? d->title(t) : q(d->id)},
+        {QStringLiteral("title"), kindTitle(*d, t)},
         {QStringLiteral("description"), d->description ? d->description(t) : QString()},
-        {QStringLiteral("width"), widgetPickerCardWidth(layout_, orientation_, d->defaultSize, contentWidth_)},
+        {QStringLiteral("width"), width},
+        {QStringLiteral("height"), cardHeight(layout_, orientation_, d->defaultSize, width)},
         {QStringLiteral("defaultSize"), q(storageKey(d->defaultSize))},
         {QStringLiteral("built"), built_.value(q(d->id))}});
   }
